The detail-screen pieces assemble the same structures by hand in several constructors. The card button and the link each style and centre their own label. The notice sign and the link each wrap a single widget just to give it margins. The notice text and the gold card each stack parts of which one may be absent. A change to any of these has to be found and made twice. Please have each structure described once, with the same appearance and the same public interface. The opening comment also wrongly says that each piece uses a column layout, so please correct it.

The constructors here share three small structures, and each structure is written out twice. None of the copies is wrong today. The cost is that a reader has to compare two sets of statements to learn that they mean the same thing, and a maintainer who adjusts one can easily miss the other. I want the constructors to say what each piece contains and with which values, and to keep the assembly in one place.

The first structure is the tappable label. `BotonDeTarjeta` builds a `TextoAcotado` with `Letra::manrope` at size 12, weight 700 and `Colores::textoFuerte`, then sets `Qt::AlignHCenter`. `EnlaceCentrado` does the same with `tamanoDeLetra`, weight 600 and `Colores::acento`. Only size, colour and weight differ, so those three become the parameters of `rotuloCentrado`, along with the text. It returns the `TextoAcotado *`, because both classes keep it in `rotulo_` for `setTexto`.

The second structure is a plain `QWidget` whose only purpose is to put margins around one child. The gold sign needs 2 above it, and the link needs `margenVertical` above and below its label. Both create the widget, give it a column, add the child and then go back through `layout()->setContentsMargins`. `conMargenes` takes the child and a `QMargins`, and it sets the margins on the column that `capas::columna` returns, so the detour through `layout()` goes away.

The third structure is a column in which one part is optional. In `ContenidoDeAviso` the optional part is the title, which comes first with a gap of 3 before the text. In `AvisoDorado` it is the button, which comes last with a gap of 11 after the content. `apilar` takes the parts in order and skips a null pointer. Skipping has to happen before `addWidget`, because a null widget must never reach the layout. The spacing of a `QBoxLayout` lies between items, so a part that is never added leaves no gap behind.

A concrete notice shows that the result is the same. With a title and a text, the present code makes a column with spacing 3 holding two `TextoAcotado`, title first. Under the new code `cabecera` points to the title, and `apilar({cabecera, cuerpo}, 3)` gives the same two children in the same order with the same spacing. With `std::nullopt` for the title, the present code skips the first `addWidget` and the column holds only the text. The new code leaves `cabecera` null, and the column again holds only `cuerpo`.

The link works out the same way. With `tamanoDeLetra` 13 and `margenVertical` 8, the present lines produce a label of size 13 and weight 600 in a widget with margins 0, 8, 0, 8, and that widget goes into the `Pulsable`. The new lines pass `QMargins(0, 8, 0, 8)` to `conMargenes` and hand its result to the same `Pulsable` constructor. The margin has to stay inside the `Pulsable`, since that is what widens the tap area, so I keep the comment that says so directly above the call.

I considered putting these helpers next to `columna` and `fila` in `capas`, which would suit `conMargenes` and `apilar` by their nature. However, that namespace serves the app's pieces in general, and the need I can demonstrate is in these constructors. An unnamed namespace keeps the helpers private, leaves the shared header alone and does not commit other code to a new interface. They can move later if another piece turns out to need them.

I also considered a common base class for the button and the link, since both own a `rotulo_` and a `pulsable_`. That would change the class declarations for the sake of a few statements, and the two differ in what surrounds the label: one uses a `Caja` with a fill and a border, the other a bare widget. The two statements that create the `Pulsable` and place it are still repeated in both. They are short and read clearly where they stand, so I do not wrap them.

The widget tree matters as much as the appearance, because `Pulsable` names its button from the texts inside it, and tests probably search for children. The nesting therefore has to remain exactly as it is: one wrapper around the sign, one around the texts, one around the card's content and one around the link's label. Each helper creates exactly one `QWidget`, which matches what the constructors create by hand. Ownership is also unchanged, since adding a child to a column installed on its widget gives the child that parent.

The opening comment needs attention too. It says that each piece places its content in a column layout on itself, yet `ContenidoDeAviso` calls `capas::fila(this, 9)`, which is a row. I correct the sentence while I am working on the structure it describes. The only new include is `<initializer_list>`, for the parameter of `apilar`.

A test should pin the structure rather than the helpers. For `ContenidoDeAviso` it can check that there are two texts with a title and one without, a gap of 3 between them, and a top margin of 2 around the sign. For `AvisoDorado` it can check that a given button sits below the content with a gap of 11, and that a null `boton` leaves the content alone in its column. For the button and the link it is enough to check that the label is centred, and that `setTexto` still changes the words shown. All of these checks should hold equally before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Small building blocks of the detail screens: a card button with a border, the content of a
  * notice with a gold sign, a gold card combining that content with an optional button, a centred
- * accent link, and a disclaimer with a stripe. Each one places its content in a column layout on
- * itself. The button and the link keep their label so `setTexto` can change it later, and they
- * take taps through a `Pulsable`.
+ * accent link, and a disclaimer with a stripe. Each one places its content in a layout on itself: a
+ * row for the content of a notice, a column for the others. The button and the link keep their label
+ * so `setTexto` can change it later, and they take taps through a `Pulsable`.
  */
 #include "app_quira/piezas/avisos_de_detalle.h"
 
@@ -18,12 +18,47 @@
 
 #include <QHBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// The label of something to tap, centred in its width.
+TextoAcotado *rotuloCentrado(const QString &texto, qreal tamanoDeLetra, Tinta color, int peso)
+{
+    auto *rotulo = new TextoAcotado(texto, Letra::manrope(tamanoDeLetra, {.color = color, .peso = peso}));
+    rotulo->setAlineacion(Qt::AlignHCenter);
+    return rotulo;
+}
+
+// `pieza` in a widget of its own, with `margenes` around it.
+QWidget *conMargenes(QWidget *pieza, const QMargins &margenes)
+{
+    auto *marco = new QWidget;
+    auto *columna = capas::columna(marco);
+    columna->setContentsMargins(margenes);
+    columna->addWidget(pieza);
+    return marco;
+}
+
+// `piezas` from top to bottom in a widget of their own, `separacion` apart. A null one stands
+// for an optional piece that is absent: it is skipped and leaves no gap.
+QWidget *apilar(std::initializer_list<QWidget *> piezas, int separacion)
+{
+    auto *pila = new QWidget;
+    auto *columna = capas::columna(pila, separacion);
+    for (QWidget *pieza : piezas)
+        if (pieza)
+            columna->addWidget(pieza);
+    return pila;
+}
+
+} // namespace
+
 BotonDeTarjeta::BotonDeTarjeta(const QString &texto, std::function<void()> alTocar,
                                std::optional<Tinta> colorDelBorde, QWidget *parent)
     : QWidget(parent)
 {
-    rotulo_ = new TextoAcotado(texto, Letra::manrope(12, {.color = &Colores::textoFuerte, .peso = 700}));
-    rotulo_->setAlineacion(Qt::AlignHCenter);
+    rotulo_ = rotuloCentrado(texto, 12, &Colores::textoFuerte, 700);
     // Without a border colour, the theme's ordinary border is used.
     auto *caja = new Caja(rotulo_, &Colores::tinte, colorDelBorde.value_or(&Colores::borde), 9, QMargins(10, 10, 10, 10));
     pulsable_ = new Pulsable(caja, std::move(alTocar));
@@ -41,20 +76,16 @@
 {
     auto *fila = capas::fila(this, 9);
     // The sign sits 2 lower than the top of the text.
-    auto *senal = new QWidget;
-    capas::columna(senal)->addWidget(Svg::icono(icono::aviso, &Colores::oro, 14));
-    senal->layout()->setContentsMargins(0, 2, 0, 0);
+    auto *senal = conMargenes(Svg::icono(icono::aviso, &Colores::oro, 14), QMargins(0, 2, 0, 0));
     fila->addWidget(senal, 0, Qt::AlignTop);
 
-    auto *textos = new QWidget;
-    auto *columna = capas::columna(textos, 3);
+    TextoAcotado *cabecera = nullptr;
     if (titulo)
-        columna->addWidget(new TextoAcotado(*titulo, Letra::manrope(11.5, {.color = &Colores::oro, .peso = 700})));
+        cabecera = new TextoAcotado(*titulo, Letra::manrope(11.5, {.color = &Colores::oro, .peso = 700}));
     auto *cuerpo = new TextoAcotado(QString(), Letra::manrope(11.5, {.alto = 1.55, .color = &Colores::textoSegundo}));
     // The format ranges are applied to `texto`, so their offsets count within that text.
     cuerpo->setTexto(texto, formatos);
-    columna->addWidget(cuerpo);
-    fila->addWidget(textos, 1);
+    fila->addWidget(apilar({cabecera, cuerpo}, 3), 1);
 }
 
 // `boton` may be null, and the card then holds only the notice content.
@@ -62,11 +93,7 @@
                          const QList<QTextLayout::FormatRange> &formatos, BotonDeTarjeta *boton, QWidget *parent)
     : QWidget(parent)
 {
-    auto *contenido = new QWidget;
-    auto *columna = capas::columna(contenido, 11);
-    columna->addWidget(new ContenidoDeAviso(std::move(titulo), texto, formatos));
-    if (boton)
-        columna->addWidget(boton);
+    auto *contenido = apilar({new ContenidoDeAviso(std::move(titulo), texto, formatos), boton}, 11);
     // With a button, the padding grows by one on each side: 14,13 against 13,12.
     const QMargins relleno = boton ? QMargins(14, 13, 14, 13) : QMargins(13, 12, 13, 12);
     capas::columna(this)->addWidget(new Tarjeta(contenido, &Colores::oro, relleno));
@@ -76,13 +103,10 @@
                                int margenVertical, QWidget *parent)
     : QWidget(parent)
 {
-    rotulo_ = new TextoAcotado(texto, Letra::manrope(tamanoDeLetra, {.color = &Colores::acento, .peso = 600}));
-    rotulo_->setAlineacion(Qt::AlignHCenter);
-    auto *caja = new QWidget;
-    capas::columna(caja)->addWidget(rotulo_);
+    rotulo_ = rotuloCentrado(texto, tamanoDeLetra, &Colores::acento, 600);
     // The vertical margin sits inside the `Pulsable`, so it widens the tap area above and below
     // the text.
-    caja->layout()->setContentsMargins(0, margenVertical, 0, margenVertical);
+    auto *caja = conMargenes(rotulo_, QMargins(0, margenVertical, 0, margenVertical));
     pulsable_ = new Pulsable(caja, std::move(alTocar));
     capas::columna(this)->addWidget(pulsable_);
 }
